In a very short soak run, one of fewer than ten frames, the bench never takes its early memory figure, reports 0 % growth and cannot fail on memory. Every run should measure growth from a real figure, and a run without one must fail.

The number of warm-up frames is the smaller of `frames / 10` and the frames in `WarmUpSeconds`. The division is an integer one, so any run of fewer than ten frames gets `warmUpFrames` 0. The loop probably stores `startMB` once that many frames are done, which then never happens. With `startMB` at 0, the conditional in `growth` yields 0, and `growth > 5` is false. A missing baseline therefore looks exactly like perfectly stable memory.

With `hours` 0.002 and a `step` of 1, `frames` is 7 and `warmUpFrames` is 0. If memory rises from 200 MB after the first frame to 300 MB at the end, `growth` is still 0 and the memory check passes. With a minimum of one warm-up frame, the baseline is 200 MB, `growth` is 50 and the run fails. With `hours` 0.0001, `frames` itself rounds to 0, so no baseline is possible; `frames` needs the same minimum of one. A full day at the same step has 86400 frames and 600 warm-up frames both before and after.

I considered rejecting short runs as bad arguments, but they are handy for a quick try, and one frame is enough to give a baseline. The price is that a baseline taken after a single frame leaves little time for caches to fill, so a tiny run may fail on growth that a long run would absorb in its warm-up.

The fallback to 0 in `growth` should go as well, because it would still hide a resident figure that could not be read. Without it, a `startMB` of 0 gives infinity or NaN. NaN is not greater than 5, so the verdict has to be written as `!(growth <= 5)`, which fails in both cases. For ordinary numbers the limit is unchanged: exactly 5 still passes. A test should pin down runs of 0.36, 7 and 10 computed frames, and a zero baseline.

@@ -157,8 +157,11 @@
     TSimulatedClock clock;
     project.FrameTimer = TKXTimer(clock.Source());
     const auto stepNs = static_cast<int64_t>(std::llround(step * 1e9));
-    const auto frames = static_cast<int64_t>(std::llround(hours * 3600 / step));
-    const auto warmUpFrames = std::min<int64_t>(frames / 10, std::llround(WarmUpSeconds / step));
+    // However short the run, it has one frame at least, and one after which the memory's growth
+    // is measured: without that figure the memory check would have nothing to compare.
+    const auto frames = std::max<int64_t>(1, std::llround(hours * 3600 / step));
+    const auto warmUpFrames = std::max<int64_t>(
+        1, std::min<int64_t>(frames / 10, std::llround(WarmUpSeconds / step)));
     // The check walks the routes near each vehicle: once a simulated second is enough to see it.
     const int64_t checkEvery = std::max<int64_t>(1, std::llround(1 / step));
     std::printf("layout      %s\n", layout.string().c_str());
@@ -201,7 +204,8 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const double endMB = ResidentMegabytes();
-    const double growth = startMB > 0 ? (endMB - startMB) / startMB * 100 : 0;
+    // Infinite or not a number when the first figure could not be read: the verdict fails on both.
+    const double growth = (endMB - startMB) / startMB * 100;
     manager.Events = project.EventManager.get();
 
     std::printf("\nframes          %lld\n", static_cast<long long>(frames));
@@ -215,7 +219,7 @@
     std::printf("wall time       %.1f s (%.1f µs per frame)\n", seconds,
                 seconds * 1e6 / static_cast<double>(frames));
     if (derailments > 0) result = 1;
-    if (growth > 5) result = 1;
+    if (!(growth <= 5)) result = 1;  // also when it is not a number
     std::printf("%s\n", result == 0 ? "PASS" : "FAIL");
   }
   fs::remove_all(user);
